The index part of a table definition can be incomplete or wrong without the descriptor saying so. When an index's entry lies past the end of the bytes, the index silently keeps default values. In the compact layout, a cut-off index or one on a column the table lacks is also accepted. Such a table passes RaiseIfDamaged, so code that relies on its indexes works with invented data. These cases should appear in the table's Damage text, naming the index concerned. The other descriptor fields should keep the values they get today, and parsing should still return a descriptor.

The descriptor has a Damage text for a definition that contradicts itself, and its documentation explicitly counts an index naming no column or no real index. The standard index reader fulfils part of that through IndexFindings: it notes a real index number out of range and a key column number that no column has. The compact reader does not receive the findings object at all, so nothing it meets can reach Damage.

The second gap is missing bytes. In the standard loop, the fields of an index entry are read only if d.fits accepts the whole entry. If it does not, real stays k, RealIndexNumber stays k, RelatedIndexNumber stays -1, and the loop goes on. Those defaults look like an ordinary index that is neither primary nor unique, and no finding is made. The compact reader does the same with its flag bytes and its column count: when they do not fit, they are skipped.

This matters because the row scan calls RaiseIfDamaged before it trusts a descriptor. An index that has lost its entry has also lost its type, so a primary key can look like a plain index. Code that keeps indexes in step with rows probably relies on these fields, and it would then work from values that the file never stored.

Take a definition of 4096 bytes with three indexes, where the entry of index 1 starts at 4082. An entry takes 28 bytes, so it would end at 4110 and d.fits refuses it. Today index 1 gets RealIndexNumber 1 and IndexType 0, and if nothing else is wrong, Damage stays empty. With the new code the fields are the same, but the finding reads "its index 1 of 3 runs past the end of the definition".

For the compact layout, take a table with the columns ID and Customer and one index whose single column name is stored as IDX. Today Columns holds IDX, ColumnCount is 1 and no finding exists. Afterwards the same values are there, and the finding reads "its index 0 names column 'IDX', which the table does not have". The index is counted from 0, as in the existing message about real indexes.

I record these cases and do not raise in the reader. Parse already separates the two: a page or column that cannot be read raises, while doubtful index data goes to Damage. A caller that only describes or checks a damaged table still needs the descriptor, and an exception would take it away. The distinction between a descriptor and a sound table stays where it is, in RaiseIfDamaged.

ReadBoundedName is the natural place to detect a cut-off name. Its boolean is false today only when the length itself is missing. A text that runs past the end still gives true, and both calls in the compact reader ignore the result. I make it false in both cases and keep true for a stored length of zero, because that name is present and merely empty. The effect on pos and out stays exactly as it is: after a cut-off text, pos stands just behind the length and out is unchanged.

Order matters in the compact reader. After a cut-off name, pos points into the text, so the following bytes are read as flags, counts and further names that mean nothing. If I gathered the failure in a flag and reported it after the index, a nonsense column name could be noted first. So NotePastEnd is called at the moment the bytes run out, and because Note keeps only the first text, later consequences cannot replace the cause.

The column check compares names with rt::UpperEquals, through a small ColumnByName function. The standard reader already uses that comparison when an index without key columns bears the name of a column, so one lookup can serve both. An exact comparison would report an index on "id" for a column "ID" as damaged, which is stricter than the code next to it. A stored empty column name is looked up like any other, so it is reported unless a column really has an empty name.

In the standard layout I deliberately do not report a cut-off index name. The cursor starts where IndexNameStart puts it, and that function guesses the position. A sound definition could therefore lead the cursor to a wrong place, and a failure there would prove nothing. The entries stand at calculated offsets, so an entry that does not fit is solid evidence. The inline name reading in that loop does the same as ReadBoundedName, so I call the function there and leave its result unused, with a comment that gives the reason.

The entry reading becomes its own function, ReadLogicalIndexEntry, which returns the real index number. With the missing entry handled first and returned early, the defaults and the finding stand together, and the rest reads as the normal case. The name must be read before it, because an index called PRIMARYKEY, in any case, counts as primary. A missing entry still returns k, so the later steps do what they do today and the fields do not shift.

The lambda byNumber becomes ColumnByNumber beside the lookup by name, and its literal 255 becomes kMaxColumnNumber. That constant has to move up to the other constants so that it is declared before its first use. IndexFindings likewise has to stand before the compact reader. Its value and the existing two messages do not change.

A caller notices one difference: Damage is filled for definitions where it was empty, and RaiseIfDamaged then raises for them. If an entry is missing and a later finding also exists, the text names the missing entry, since it is met first. A definition whose index data is all present, and whose compact indexes name existing columns, gets no new finding. Index findings are still reported only when the earlier checks of counts and columns find nothing.

Tests should pin the two examples above with their exact texts and check that the other fields keep their values. Further cases worth having are a compact index whose name text passes the end, one whose column count is missing, and one whose column name differs from the column only in case, which must leave Damage empty. A standard definition whose last entry ends exactly at the last byte must also stay clean, because d.fits accepts that position.

@@ -2,8 +2,9 @@
  * Reads a table's definition from its pages into a TableDescriptor, and compares descriptors.
  * Parse joins the definition page and its continuation pages into one run of bytes, then reads the
  * counts, the column blocks, the column names and the index part in that order, because each part
- * starts where the one before it ends. Bytes that cannot be read raise an error at once.
- * Contradictions between values that can be read are kept as text in Damage, and RaiseIfDamaged
+ * starts where the one before it ends. Pages and columns that cannot be read raise an error at
+ * once. Contradictions between values that can be read, and indexes that run past the end of the
+ * bytes, are kept as text in Damage, and RaiseIfDamaged
  * turns that text into an error for a caller that needs a sound table.
  */
 #include "engine/storage/table_def.h"
@@ -62,6 +63,9 @@
 // No stored row is longer (rows::rowfmt::kMaxRowSize): a fixed column past it
 // could never be read.
 constexpr int32_t kMaxStoredRowSize = 4080;
+// A table holds at most 255 columns, numbered from 0; a change of its
+// columns never numbers one past that.
+constexpr int32_t kMaxColumnNumber = 255;
 
 // 16-bit count or length stored into a signed 16-bit field.
 int16_t Signed16OrOverflow(int64_t v) {
@@ -111,43 +115,85 @@
   }
 }
 
-// A name at pos (2-byte length + text) when its bounds hold; advances pos.
+// Reads a name at pos (2-byte length + text) and advances pos. False when the bytes end before the
+// name does; out is unchanged then.
 bool ReadBoundedName(const Definition& d, int64_t& pos, std::u16string& out) {
-  // False means that not even the length could be read, and pos has not moved.
+  // Not even the length could be read, and pos has not moved.
   if (!d.fits(pos, 2)) return false;
-  int32_t n = d.u16(pos);
+  const int32_t n = d.u16(pos);
   pos += 2;
-  // A length of zero or one that runs past the end leaves out unchanged and pos just behind the
-  // length, yet the result is still true.
-  if (n > 0 && pos + n <= d.size()) {
+  // The text runs past the end: pos stays just behind the length.
+  if (!d.fits(pos, n)) return false;
+  // A length of zero is a name that is there but empty, so the result is true and out stays as it
+  // was.
+  if (n > 0) {
     out = ReadUcs2Name(d.bytes, pos, n);
     pos += n;
   }
   return true;
 }
 
+// The first contradiction met in the index part of a definition, which the
+// descriptor's fields no longer show (they fall back to defaults).
+struct IndexFindings {
+  std::u16string problem;
+  void Note(std::u16string text) {
+    // Later findings are dropped: they are often only consequences of the first one.
+    if (problem.empty()) problem = std::move(text);
+  }
+  // The bytes end before the data of this index does. Indexes are counted from 0.
+  void NotePastEnd(int64_t index, int64_t count) {
+    Note(u"its index " + Dec(index) + u" of " + Dec(count) + u" runs past the end of the definition");
+  }
+};
+
+// The column with this number, or null when no column has it.
+const ColumnDescriptor* ColumnByNumber(const TableDescriptor& t, int32_t number) {
+  if (number < 0 || number > kMaxColumnNumber) return nullptr;
+  for (const auto& c : t.Columns)
+    if (c.ColumnNumber == number) return &c;
+  return nullptr;
+}
+
+// The first column with this name, in any case, or null when no column has it.
+const ColumnDescriptor* ColumnByName(const TableDescriptor& t, const std::u16string& name) {
+  for (const auto& c : t.Columns)
+    if (rt::UpperEquals(c.Name, name)) return &c;
+  return nullptr;
+}
+
 // Reads the compact index layout, in which everything about one index stands together: name,
 // unique byte, primary byte, column count, column names. Nothing has a fixed size, so pos must be
-// carried from one index to the next.
-void ReadCompactIndexes(const Definition& d, int64_t pos, TableDescriptor& t) {
-  for (auto& ix : t.Indexes) {
-    ReadBoundedName(d, pos, ix.Name);
-    if (d.fits(pos, 2)) {
-      ix.IsUnique = d.u8(pos) != 0;
-      ix.IsPrimary = d.u8(pos + 1) != 0;
-      pos += 2;
-    }
-    if (d.fits(pos, 2)) {
-      int32_t c = d.u16(pos);
-      pos += 2;
-      ix.ColumnCount = UInt16ToInteger(c);
-      for (int32_t k = 0; k < c; ++k) {
-        std::u16string name;
-        ReadBoundedName(d, pos, name);
-        // A name that could not be read is added as an empty string, so Columns keeps as many
-        // entries as the stored count.
-        ix.Columns.push_back(std::move(name));
+// carried from one index to the next. Missing bytes are noted where they are met, because what is
+// read after a name that was cut short no longer means anything.
+void ReadCompactIndexes(const Definition& d, int64_t pos, TableDescriptor& t, IndexFindings& findings) {
+  for (int k = 0; k < t.IndexCount; ++k) {
+    IndexDescriptor& ix = t.Indexes[k];
+    if (!ReadBoundedName(d, pos, ix.Name)) findings.NotePastEnd(k, t.IndexCount);
+    if (!d.fits(pos, 2)) {
+      findings.NotePastEnd(k, t.IndexCount);
+      continue;
+    }
+    ix.IsUnique = d.u8(pos) != 0;
+    ix.IsPrimary = d.u8(pos + 1) != 0;
+    pos += 2;
+    if (!d.fits(pos, 2)) {
+      findings.NotePastEnd(k, t.IndexCount);
+      continue;
+    }
+    const int32_t columns = d.u16(pos);
+    pos += 2;
+    ix.ColumnCount = UInt16ToInteger(columns);
+    for (int32_t i = 0; i < columns; ++i) {
+      std::u16string name;
+      if (!ReadBoundedName(d, pos, name)) {
+        findings.NotePastEnd(k, t.IndexCount);
+      } else if (!ColumnByName(t, name)) {
+        findings.Note(u"its index " + Dec(k) + u" names column '" + name + u"', which the table does not have");
       }
+      // A name that could not be read is added as an empty string, so Columns keeps as many
+      // entries as the stored count.
+      ix.Columns.push_back(std::move(name));
     }
   }
 }
@@ -169,15 +215,43 @@
   return n;
 }
 
-// The first contradiction met in the index part of a definition, which the
-// descriptor's fields no longer show (they fall back to defaults).
-struct IndexFindings {
-  std::u16string problem;
-  void Note(std::u16string text) {
-    // Later findings are dropped, so the report names the first one in file order.
-    if (problem.empty()) problem = std::move(text);
-  }
-};
+// Reads the fixed-size entry of index k, which starts at e, and returns the number of the real
+// index that holds its key columns. The index's name must have been read before, because it can
+// make the index primary.
+int64_t ReadLogicalIndexEntry(const Definition& d, int64_t e, int k, int64_t realCount, TableDescriptor& t,
+                              IndexFindings& findings) {
+  namespace li = tdef::logicalindex;
+  IndexDescriptor& ix = t.Indexes[k];
+  ix.IndexNumber = static_cast<int16_t>(k);
+  if (!d.fits(e, tdef::kLogicalIndexEntrySize)) {
+    // Without its entry the index keeps defaults that look like those of a plain index, so the
+    // loss has to be noted.
+    findings.NotePastEnd(k, t.IndexCount);
+    ix.RealIndexNumber = k;
+    ix.RelatedIndexNumber = -1;
+    return k;
+  }
+  int64_t real = d.i32(e + li::kRealIndex);
+  // A number that no real index has is noted as damage and replaced by 0, so that reading can go
+  // on. With no real indexes at all there is nothing to contradict, and nothing is noted.
+  if (real < 0 || real >= realCount) {
+    if (realCount > 0)
+      findings.Note(u"its index " + Dec(k) + u" names real index " + Dec(real) + u" of " + Dec(realCount));
+    real = 0;
+  }
+  ix.RealIndexNumber = static_cast<int32_t>(real);
+  ix.RelatedTableType = d.u8(e + li::kRelatedTableType);
+  ix.RelatedIndexNumber = d.i32(e + li::kRelatedIndex);
+  ix.RelatedTablePage = d.i32(e + li::kRelatedTablePage);
+  ix.CascadeUpdates = d.u8(e + li::kCascadeUpdates);
+  ix.CascadeDeletes = d.u8(e + li::kCascadeDeletes);
+  ix.IndexType = d.u8(e + li::kIndexType);
+  // Either the type code or the name, in any case, makes an index primary, and a primary index is
+  // also unique.
+  ix.IsPrimary = ix.IndexType == li::kPrimaryKey || rt::UpperCase(ix.Name) == u"PRIMARYKEY";
+  ix.IsUnique = ix.IsPrimary;
+  return real;
+}
 
 // Reads the standard index layout: the real index blocks, then one fixed-size entry for each
 // index, then the names. Blocks and entries are found by calculation, while the names vary in
@@ -191,41 +265,11 @@
   int64_t cursor = IndexNameStart(d, names);
   for (int k = 0; k < t.IndexCount; ++k) {
     IndexDescriptor& ix = t.Indexes[k];
-    if (d.fits(cursor, 2)) {
-      int32_t n = d.u16(cursor);
-      cursor += 2;
-      if (cursor + n <= d.size() && n > 0) {
-        ix.Name = ReadUcs2Name(d.bytes, cursor, n);
-        cursor += n;
-      }
-    }
+    // A name that is cut short is not noted here: IndexNameStart only guesses where the names
+    // begin, so running past the end proves nothing about the definition.
+    ReadBoundedName(d, cursor, ix.Name);
     const int64_t e = entries + static_cast<int64_t>(tdef::kLogicalIndexEntrySize) * k;
-    ix.IndexNumber = static_cast<int16_t>(k);
-    // These defaults stay when the index's entry lies past the end of the bytes.
-    int64_t real = k;
-    ix.RealIndexNumber = k;
-    ix.RelatedIndexNumber = -1;
-    if (d.fits(e, tdef::kLogicalIndexEntrySize)) {
-      real = d.i32(e + li::kRealIndex);
-      // A number that no real index has is noted as damage and replaced by 0, so that reading can
-      // go on. With no real indexes at all there is nothing to contradict, and nothing is noted.
-      if (real < 0 || real >= realCount) {
-        if (realCount > 0)
-          findings.Note(u"its index " + Dec(k) + u" names real index " + Dec(real) + u" of " + Dec(realCount));
-        real = 0;
-      }
-      ix.RealIndexNumber = static_cast<int32_t>(real);
-      ix.RelatedTableType = d.u8(e + li::kRelatedTableType);
-      ix.RelatedIndexNumber = d.i32(e + li::kRelatedIndex);
-      ix.RelatedTablePage = d.i32(e + li::kRelatedTablePage);
-      ix.CascadeUpdates = d.u8(e + li::kCascadeUpdates);
-      ix.CascadeDeletes = d.u8(e + li::kCascadeDeletes);
-      ix.IndexType = d.u8(e + li::kIndexType);
-      // Either the type code or the name, in any case, makes an index primary, and a primary index
-      // is also unique.
-      ix.IsPrimary = ix.IndexType == li::kPrimaryKey || rt::UpperCase(ix.Name) == u"PRIMARYKEY";
-      ix.IsUnique = ix.IsPrimary;
-    }
+    const int64_t real = ReadLogicalIndexEntry(d, e, k, realCount, t, findings);
     const int64_t r = columnNamesEnd + tdef::kRealIndexBlockSize * real;
     const bool blockFits = d.fits(r, tdef::kRealIndexBlockSize);
     if (blockFits) {
@@ -237,12 +281,6 @@
     // An index without a name keeps the flags read so far but gets no key columns.
     if (ix.Name.empty()) continue;
     // Key columns by number, in key order, up to the first empty slot.
-    auto byNumber = [&](int32_t number) -> const ColumnDescriptor* {
-      if (number < 0 || number > 255) return nullptr;
-      for (const auto& c : t.Columns)
-        if (c.ColumnNumber == number) return &c;
-      return nullptr;
-    };
     std::vector<std::u16string> keyNames;
     if (blockFits) {
       // Each key slot takes 3 bytes and starts with a 2-byte column number; 0xFFFF ends the list.
@@ -250,7 +288,7 @@
       for (int slot = 0; slot < tdef::realindex::kMaxKeyColumns; ++slot) {
         const int32_t number = d.u16(r + tdef::realindex::kKeyColumns + 3 * slot);
         if (number == 0xFFFF) break;
-        const ColumnDescriptor* c = byNumber(number);
+        const ColumnDescriptor* c = ColumnByNumber(t, number);
         if (!c) {
           findings.Note(u"its real index " + Dec(real) + u" keys on column number " + Dec(number) +
                         u", which no column has");
@@ -265,12 +303,7 @@
     // Without key columns, an index that bears the name of a column, in any case, is taken to be
     // on that column.
     if (keyNames.empty()) {
-      for (const auto& c : t.Columns) {
-        if (rt::UpperEquals(c.Name, ix.Name)) {
-          keyNames.push_back(c.Name);
-          break;
-        }
-      }
+      if (const ColumnDescriptor* c = ColumnByName(t, ix.Name)) keyNames.push_back(c->Name);
     }
     if (!keyNames.empty()) {
       ix.ColumnCount = static_cast<int16_t>(keyNames.size());
@@ -279,17 +312,14 @@
   }
 }
 
-// A table holds at most 255 columns, numbered from 0; a change of its
-// columns never numbers one past that.
-constexpr int32_t kMaxColumnNumber = 255;
-
 // The column type codes of the format: 1 to 12 and 15 to 20.
 bool KnownColumnType(int32_t type) { return (type >= 1 && type <= 12) || (type >= 15 && type <= 20); }
 
 // What a parsed definition contradicts itself in, empty when nothing: the
 // counts against the column table, columns sharing a number, a variable slot
-// or bytes of the fixed area, fixed columns past the longest row, and what
-// the index part named that does not exist.
+// or bytes of the fixed area, fixed columns past the longest row, and the
+// first finding of the index part (something named that does not exist, or an
+// index that runs past the end).
 std::u16string DefinitionDamage(const TableDescriptor& t, int64_t realCount, int64_t indexCount,
                                 const IndexFindings& findings) {
   const std::u16string at = u"the definition of table '" + t.Name + u"' at page " + Dec(t.TdefPage);
@@ -345,7 +375,8 @@
 }
 
 // Gathers the definition's bytes and builds the descriptor from them. It raises when a page or a
-// column cannot be read, while doubtful index data is noted and reported through Damage.
+// column cannot be read, while index data that is doubtful or missing is noted and reported
+// through Damage.
 TableDescriptor Parse(FileEngine& file, int32_t totalPages, int32_t tdefPage, const std::u16string& tableName) {
   Definition d;
   d.bytes = ReadPageBytes(file, totalPages, tdefPage);
@@ -456,7 +487,7 @@
   if (realCount == 0 && d.fits(columnNamesEnd, 2)) {
     int32_t n = d.u16(columnNamesEnd);
     if (n > 0 && n <= 128 && columnNamesEnd + 2 + n <= d.size()) {
-      ReadCompactIndexes(d, columnNamesEnd, t);
+      ReadCompactIndexes(d, columnNamesEnd, t, findings);
       return checked();
     }
   }
